The BaseSdk advertising defaults that log their numeric, enum or flag arguments write the message and its values apart, matched only by numbered placeholders. In ShowPatchAd and ShowCustomAdPos a reader has to count positions to see which value belongs to which label. Comments there warn about the order, because a swapped or missing value still compiles and gives a misleading log line. In these methods, every label should stand directly beside the value it describes, so that a mismatch is obvious on reading. The logged text must stay as it is, including its spacing and punctuation.

The methods in question are empty defaults whose whole job is one log line, so the correctness of that line is all they have to offer. Today each of them calls Format with a pattern containing {0}, {1} and so on, followed by a braced list of texts. Only the position in that list connects a value with its label. ShowBanner, HideCustomAd and SetADLoadingState pass one value, which is easy to follow, but ShowCustomAdPos passes five and ShowPatchAd passes six.

The existing comments show where this hurts. The one above ShowCustomAdPos tells the maintainer to keep the order sceneId, pivotX, pivotY, x, y. The one above ShowPatchAd explains that adjacent literals join before Format sees them, so the indexes count across all three pieces. Both comments explain the formatting mechanism, not the advertising default, and both are needed only because the label and the value live in different places.

The compiler gives no help with mistakes here. Every entry in the list is a std::string by the time Format receives it, so swapping ValueText(pivotY) and ValueText(x) compiles and prints plausible but wrong numbers. Leaving out an entry compiles too: Format is documented to keep an index without a text as written, so the log would then contain a literal {5}. Somebody who is integrating a channel and reads these lines to see which arguments arrive would be misled.

I want each label to sit next to its value. For the single-value messages, plain concatenation is enough, and it is what HideCustomAdPos already does with its sceneId. For the messages with two or more values, I start a local std::string with the fixed head, append one label and its value per statement, and pass the result to Log. The statements then read in the same order as the printed line.

I considered one long concatenation for the larger messages as well. It works, but an expression with six labels and six values wraps wherever the line limit falls, so a label can end one line while its value starts the next. The literal in ShowPatchAd is already broken at an odd point, with the heightNormalize label on a line of its own. One statement per pair keeps its shape whatever the width, and a further value would need just one more statement.

Another option is a small variadic helper that takes labels and values and joins them. I decide against it. It would need separate handling for std::string, for literals and for everything that goes through ValueText, and it would be a second formatting tool beside Format, used by a few methods in this one place. Standard string operations need no explanation. Format itself stays useful to the other defaults that call it, so I have no reason to touch it.

ValueText remains the conversion for numbers, enums and the bool. This matters for BannerType and PatchAdType, because ValueText prints the member name when there is one and the number otherwise; std::to_string would not accept a scoped enum at all. It matters for the floats too, since std::to_string would probably format them differently from the engine's own text form. The scene and sceneId strings go in directly, as they do now.

The main risk is whitespace and punctuation, because the messages are not uniform. ShowNativeIcon and ShowNativeIcon2 have two spaces before spy. HideCustomAd ends with a space after its number. ShowFloatIconAd and the two native icon messages have no space between the exclamation mark and the first label. Some labels use the full-width colon and others the ASCII one. I carry each of these over exactly, because somebody may search logs for these strings and tidying them is a separate decision.

As an example, take HideCustomAd(3). The present pattern has type:{0} followed by a space, and the single list entry is the text 3, so the line ends in "type:3 ". With concatenation, the label "type:" is followed by ValueText(type) and then by a literal space, which gives the same ending. For ShowPatchAd with scene "home" and PatchAdType::Bottom, the present line has "home" after the scene label and Bottom after the type label. The appended pairs produce the same two fields in the same order, followed by the four normalized values.

One edge case deserves attention: a scene name that itself contains something like {1}. In the present lines that text goes through Format as a replacement value, and whether it is then scanned again depends on how Format is implemented, which still has to be checked. If it works in a single pass, the result is identical. With appended strings the question does not arise, because the scene is copied literally. Ordinary scene names are unaffected either way.

The comments have to follow the code. The warning about list order above ShowCustomAdPos no longer has a subject, but its second half is still true: the label reads pivot while the number is pivotX. I keep that fact and say that the shipped text is retained, so nobody corrects it by accident. Above ShowPatchAd, the explanation of joined literals goes, and the statement that position and size are logged without a range check stays. A short comment above ShowFloatIconAd describes the convention for messages with several values.

A test should compare complete log lines, not fragments, since spacing is the part most easily lost. It should give ShowCustomAdPos and ShowPatchAd a distinct value for every argument, so that a swapped pair cannot pass. It should also cover both PatchAdType and BannerType by name, the trailing space of HideCustomAd, the double space before spy, and SetADLoadingState with true and false. The facade's log writes only in debug mode, so such a test has to switch that on first. Signatures and return types stay as they are, so channels that override these methods and callers that go through the facade need no adjustment.

@@ -59,7 +59,7 @@
   if (onClose) onClose();
 }
 void BaseSdk::ShowBanner(BannerType bannerType) {
-  Log(Format("[BaseSdk] ShowBanner  空实现！ bannerType：{0}", {ValueText(bannerType)}));
+  Log("[BaseSdk] ShowBanner  空实现！ bannerType：" + ValueText(bannerType));
 }
 void BaseSdk::HideBanner() {
   Log("[BaseSdk] HideBanner  空实现！");
@@ -84,26 +84,37 @@
 void BaseSdk::HideNative() {
   Log("[BaseSdk] HideNative 空实现！");
 }
+// A message with several values is built one label and value per statement, in the order in which
+// they are printed; the spacing between the fields is part of each label.
 void BaseSdk::ShowFloatIconAd(float posX, float posY) {
-  Log(Format("[BaseSdk] ShowFloatIconAd  空实现！posX:{0} posY:{1}",
-             {ValueText(posX), ValueText(posY)}));
+  std::string text = "[BaseSdk] ShowFloatIconAd  空实现！";
+  text += "posX:" + ValueText(posX);
+  text += " posY:" + ValueText(posY);
+  Log(text);
 }
 void BaseSdk::HideFloatIcon() {
   Log("[BaseSdk] HideFloatIcon  空实现！");
 }
 void BaseSdk::ShowCustomAd(int32_t type, float x, float y) {
-  Log(Format("[BaseSdk] ShowCustomAd  空实现！ type:{0} x:{1} y:{2}",
-             {ValueText(type), ValueText(x), ValueText(y)}));
+  std::string text = "[BaseSdk] ShowCustomAd  空实现！";
+  text += " type:" + ValueText(type);
+  text += " x:" + ValueText(x);
+  text += " y:" + ValueText(y);
+  Log(text);
 }
 void BaseSdk::HideCustomAd(int32_t type) {
-  Log(Format("[BaseSdk] HideCustomAd  空实现！ type:{0} ", {ValueText(type)}));
-}
-// Placeholders are filled by position, so the value list must keep the order sceneId, pivotX,
-// pivotY, x, y. The label before {1} reads pivot, but the number is pivotX.
+  Log("[BaseSdk] HideCustomAd  空实现！ type:" + ValueText(type) + " ");
+}
+// The second label reads pivot, but the number is pivotX; the shipped text is kept as it is.
 void BaseSdk::ShowCustomAdPos(const std::string& sceneId, float pivotX, float pivotY, float x,
                               float y) {
-  Log(Format("[BaseSdk] ShowCustomAdPos  空实现！ sceneId:{0} pivot：{1} pivotY:{2} x:{3} y:{4}",
-             {sceneId, ValueText(pivotX), ValueText(pivotY), ValueText(x), ValueText(y)}));
+  std::string text = "[BaseSdk] ShowCustomAdPos  空实现！";
+  text += " sceneId:" + sceneId;
+  text += " pivot：" + ValueText(pivotX);
+  text += " pivotY:" + ValueText(pivotY);
+  text += " x:" + ValueText(x);
+  text += " y:" + ValueText(y);
+  Log(text);
 }
 void BaseSdk::HideCustomAdPos(const std::string& sceneId) {
   Log("[BaseSdk] HideCustomAdPos  空实现！ sceneId:" + sceneId);
@@ -123,8 +134,11 @@
   return false;
 }
 void BaseSdk::ShowNativeIcon(const std::string& scene, float spx, float spy) {
-  Log(Format("[BaseSdk] ShowNativeIcon 空实现！scene:{0} spx:{1}  spy:{2}",
-             {scene, ValueText(spx), ValueText(spy)}));
+  std::string text = "[BaseSdk] ShowNativeIcon 空实现！";
+  text += "scene:" + scene;
+  text += " spx:" + ValueText(spx);
+  text += "  spy:" + ValueText(spy);
+  Log(text);
 }
 void BaseSdk::HideNativeIcon() {
   Log("[BaseSdk] HideNativeIcon 空实现！");
@@ -134,8 +148,11 @@
   return false;
 }
 void BaseSdk::ShowNativeIcon2(const std::string& scene, float spx, float spy) {
-  Log(Format("[BaseSdk] ShowNativeIcon2 空实现！scene:{0} spx:{1}  spy:{2}",
-             {scene, ValueText(spx), ValueText(spy)}));
+  std::string text = "[BaseSdk] ShowNativeIcon2 空实现！";
+  text += "scene:" + scene;
+  text += " spx:" + ValueText(spx);
+  text += "  spy:" + ValueText(spy);
+  Log(text);
 }
 void BaseSdk::HideNativeIcon2() {
   Log("[BaseSdk] HideNativeIcon2 空实现！");
@@ -165,24 +182,24 @@
   Log("[BaseSdk] GetNavigateBoxBannerFlag 默认返回:false");
   return false;
 }
-// Adjacent string literals join into one format string before Format sees it, so {0} to {5} count
-// across all three pieces and need six values in the list. Position and size are logged as
-// received, with no range check.
+// Position and size are logged as received, with no range check.
 void BaseSdk::ShowPatchAd(const std::string& scene, PatchAdType type, float xNormalize,
                           float yNormalize, float widthNormalize, float heightNormalize) {
-  Log(
-      Format("[BaseSdk] ShowPatchAd 空实现！ scene：{0} type：{1} xNormalize：{2} yNormalize：{3} "
-             "widthNormalize：{4} "
-             "heightNormalize：{5}",
-             {scene, ValueText(type), ValueText(xNormalize), ValueText(yNormalize),
-              ValueText(widthNormalize), ValueText(heightNormalize)}));
+  std::string text = "[BaseSdk] ShowPatchAd 空实现！";
+  text += " scene：" + scene;
+  text += " type：" + ValueText(type);
+  text += " xNormalize：" + ValueText(xNormalize);
+  text += " yNormalize：" + ValueText(yNormalize);
+  text += " widthNormalize：" + ValueText(widthNormalize);
+  text += " heightNormalize：" + ValueText(heightNormalize);
+  Log(text);
 }
 void BaseSdk::HidePatchAd() {
   Log("[BaseSdk] HidePatchAd 空实现！");
 }
 // The flag is logged and dropped; no state is kept for a later call to read.
 void BaseSdk::SetADLoadingState(bool isOn) {
-  Log(Format("[BaseSdk] SetADLoadingState 不支持！ isOn:{0}", {ValueText(isOn)}));
+  Log("[BaseSdk] SetADLoadingState 不支持！ isOn:" + ValueText(isOn));
 }
 // Takes the failure path like ShowVideo, not the close path of ShowInters, so a caller that grants
 // a reward in the unnamed callback grants nothing.
